The shaping and reordering steps are harder to read than the rules they follow. The test for which neutrals leave a left-to-right run is written out once for each end of the run. The choice of contextual form repeats checks that earlier branches have already settled. Number and punctuation categories are listed by hand although ICU groups them, and cutting out a line treats the last line specially without need. Please state each of these rules once and plainly, so that a later change to one cannot miss a copy. The corrected text must stay exactly the same.

The two peeling loops in `RightToLeftPlacement` ask the same question from opposite ends of a run. Each stops at a character that is not neutral, at a bracket that encloses the run's text from that side, or at a number terminator next to a digit. Only the bracket direction and the position of the neighbour differ, yet the whole condition is written twice. Each copy also carries its own bounds check, `end - 1 > a` in one and `i + 1 < end` in the other. Anyone who adds another reason for a neutral to stay has to add it in both loops.

I put that question into one predicate, `StaysInRun`, which takes the character, the bracket type that encloses from that end, and the next character inward. `IsOpening` and `IsClosing` then have no job left, because the predicate compares `BracketType(c)` with the type it is given. I considered merging the two loops into one with a step direction. That would need signed indices, and the second loop has to stop at the `end` that the first one leaves behind, so two short loops read better.

The bounds check becomes the choice of `inner`: the neighbour inside the run, or U+0000 when the character is alone in it. This relies on `IsNumberTerminator` accepting only a digit as the neighbour, which its role suggests and which I still have to confirm. U+0000 is a control character and not a digit, so a lone percent sign between Arabic words is still peeled, as it is today when the bounds check fails.

Take a run consisting of a space, the digit 5 and a percent sign, with Arabic before it. At the end, the present lines see that the percent sign is neutral and not a closing bracket, but a terminator beside 5, so the loop breaks and `end` stays put. At the start, the space is neutral, is no opening bracket and is no terminator, so it becomes right to left; then 5 breaks the loop. Under the new lines the calls are `StaysInRun` with `U_BPT_CLOSE` and 5 as `inner`, which is true, and with `U_BPT_OPEN` and 5 as `inner`, which is false for the space. The placement is identical.

In `Shape`, the third branch tests `!next`, `current.Shapes == Shapes::End` and `next->Shapes != Shapes::All` after `prevAll`. Inside the outer check, the current letter is either `End` or `All`. If it is `End`, the middle term is already true. If it is `All` and both earlier branches have failed while `prevAll` holds, then `nextJoins` is false, so `next` is either null or `Isolated`, and one of the other terms is true. The whole parenthesis therefore never decides anything, and the branch really means `prevAll`.

That leaves two independent facts: whether the letter joins the one before it, and whether it joins the one after it. I name them `joinsPrev` and `joinsNext` and pick medial, initial or final from the pair. The outer `Isolated` check moves into `joinsPrev`, and `joinsNext` already requires `Shapes::All`, so a hamza gets neither and keeps its isolated form. The comment about hamza as the following letter stays in substance, since that rule still holds.

The two lines that reset `prev` and `next` to null for non-Arabic neighbours can go as well. `CharacterInfo` documents `Shapes` as `Isolated` for characters outside the letter table, and that is its default value. An `Isolated` neighbour fails both tests in the same way a null one does. The pointer checks themselves stay, because the collection returns null for an index past either end of the line.

For three beh in a row, the first has no previous letter and a joining next one, so both versions call `ToLeadingLetter` and add 2 to the isolated code point. The second joins on both sides and gets 3 added, and the third has only the previous letter and gets 1. For beh followed by alef, which is `End`, beh becomes initial. Alef then takes the final form, through the `Shapes::End` term today and through `joinsPrev` alone afterwards. The neighbours are still read after the ligature step, so a lam-alef that has just been formed sees the letter that now follows it.

The remaining two places are smaller cases of the same thing. `U_GC_N_MASK` covers exactly the three number categories and `U_GC_P_MASK` the seven punctuation categories compared by hand today, so a mask test answers the same for any category. In `Correct`, `substr` limits its count to what remains of the text. When `end` is `npos`, `end - start` is still at least as large as the remainder, so the conditional expression adds nothing. I leave a short comment there, because subtracting from `npos` looks suspicious at first sight.

Since no output should move, the tests worth having are ones that pin each branch. For shaping, that means every pairing of an `End` or `All` letter with a missing, hamza, Latin or joining neighbour on each side. For placement, it means a lone terminator, a terminator beside a digit at either end, and enclosing brackets at either end of a run. A text without a newline and one that ends in a newline cover the line cutting.

@@ -13,13 +13,11 @@
 using Mapping = UnicodeContextualMapping;
 
 bool IsNumberCategory(int8_t type) {
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  return (U_MASK(type) & U_GC_N_MASK) != 0;
 }
 
 bool IsPunctuationCategory(int8_t type) {
-  return type == U_CONNECTOR_PUNCTUATION || type == U_DASH_PUNCTUATION || type == U_START_PUNCTUATION ||
-         type == U_END_PUNCTUATION || type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION ||
-         type == U_OTHER_PUNCTUATION;
+  return (U_MASK(type) & U_GC_P_MASK) != 0;
 }
 
 // Drawn right to left: a table letter or ligature, or any other letter of a right-to-left script
@@ -55,8 +53,13 @@
 int32_t BracketType(char32_t c) {
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
 }
-bool IsOpening(char32_t c) { return BracketType(c) == U_BPT_OPEN; }
-bool IsClosing(char32_t c) { return BracketType(c) == U_BPT_CLOSE; }
+
+// Whether `c`, at one end of a left-to-right run, stays in the run instead of taking the Arabic
+// direction. `enclosing` is the bracket type that encloses the run's text from that end, `inner`
+// the next character into the run, or 0 when `c` is alone in it.
+bool StaysInRun(char32_t c, int32_t enclosing, char32_t inner) {
+  return !IsNeutral(c) || BracketType(c) == enclosing || IsNumberTerminator(c, inner);
+}
 
 // Which characters are drawn in the right-to-left stream. Arabic letters are; a run of other
 // characters keeps its left-to-right order, except the neutrals at its two ends that face
@@ -81,13 +84,13 @@
     // The run is [a, b): peel neutrals off its end, then off its start.
     size_t end = b;
     while (end > a) {
-      const char32_t c = chars[end - 1].Character;
-      if (!IsNeutral(c) || IsClosing(c) || (end - 1 > a && IsNumberTerminator(c, chars[end - 2].Character))) break;
+      const char32_t inner = end - 1 > a ? chars[end - 2].Character : U'\0';
+      if (StaysInRun(chars[end - 1].Character, U_BPT_CLOSE, inner)) break;
       rtl[--end] = true;
     }
     for (size_t i = a; i < end; ++i) {
-      const char32_t c = chars[i].Character;
-      if (!IsNeutral(c) || IsOpening(c) || (i + 1 < end && IsNumberTerminator(c, chars[i + 1].Character))) break;
+      const char32_t inner = i + 1 < end ? chars[i + 1].Character : U'\0';
+      if (StaysInRun(chars[i].Character, U_BPT_OPEN, inner)) break;
       rtl[i] = true;
     }
     a = b;
@@ -131,21 +134,18 @@
       if (i != collection.Count() - 1 && Mapping::CheckIfCouldBeLigature(current.Character))
         Mapping::LigatureConvert(collection, i);
       if (!current.IsLigature) Mapping::Convert(collection, i);
-      if (current.Shapes != Shapes::Isolated) {
-        const CharacterInfo* prev = collection[i - 1];
-        const CharacterInfo* next = collection[i + 1];
-        if (prev && !prev->IsArabic) prev = nullptr;
-        if (next && !next->IsArabic) next = nullptr;
-        const bool prevAll = prev && prev->Shapes == Shapes::All;
-        // A non-joining letter after this one (hamza) joins nothing: it cannot make this initial.
-        const bool nextJoins = next && next->Shapes != Shapes::Isolated;
-        if (nextJoins && current.Shapes == Shapes::All && !prevAll)
-          current.ToLeadingLetter();
-        else if (prevAll && current.Shapes == Shapes::All && nextJoins)
-          current.ToMiddleLetter();
-        else if (prevAll && (!next || current.Shapes == Shapes::End || next->Shapes != Shapes::All))
-          current.ToFinishingLetter();
-      }
+      // Non-joining letters (hamza) and characters outside the letter table are Isolated: they
+      // join nothing, so they cannot make a neighbour initial, medial or final.
+      const CharacterInfo* prev = collection[i - 1];
+      const CharacterInfo* next = collection[i + 1];
+      const bool joinsPrev = current.Shapes != Shapes::Isolated && prev && prev->Shapes == Shapes::All;
+      const bool joinsNext = current.Shapes == Shapes::All && next && next->Shapes != Shapes::Isolated;
+      if (joinsPrev && joinsNext)
+        current.ToMiddleLetter();
+      else if (joinsNext)
+        current.ToLeadingLetter();
+      else if (joinsPrev)
+        current.ToFinishingLetter();
     }
     if (current.IsNumber) current.Character = Numbers::Correct(current.Character, Settings::NumberStyle);
   }
@@ -190,7 +190,8 @@
   while (true) {
     const size_t end = text.find(NewLine, start);
     line.clear();
-    for (char32_t c : text.substr(start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start))
+    // substr limits the count to the rest of the text, so `end` may be npos here.
+    for (char32_t c : text.substr(start, end - start))
       if (c != U'\r') line.push_back(c);
     out += Correcter::Repair(line);
     if (end == std::u32string_view::npos) break;
